A fuzz run deletes everything it extracted as soon as it is cleaned up, so someone replaying a single input cannot see which files, names and permissions came out of it. Let the user set VOLPAR_FUZZ_KEEP in the environment to inspect this. Each cleaned-up run should then list its entries on the real standard error, with unusual name bytes readable. Its files should stay in place until the next run starts, and the last run's files should survive exit, with their location printed. If the variable is unset, empty or "0", behaviour must stay as it is.

The scratch folder is made for high-volume fuzzing. `clean_scratch_folder` goes back to the starting folder, zeroes `bytes_found`, and calls `remove_tree(scratch)` before it does any of its checks. At exit, `remove_scratch_folder` removes `top` as well. That is right for millions of inputs, but wrong for the moment when I replay one input and want to know what the extractor did with it.

The timing hurts most in `fuzz_tar.cpp`, which stores the result of `clean_scratch_folder()` in `written`. Whatever it then concludes from that number, the files behind it are already gone. All that is left is a byte total, with no names, no modes and no contents. A debugger breakpoint before the cleanup would work, but it is a clumsy way to answer such a simple question.

An environment variable is the fitting switch. The fuzz engine owns the command line, and the functions in this file are declared in a header that I want to leave alone, so a new parameter is out. `getenv` is in the standard library and needs no new include. I read the variable once, when the folder is first made, and treat unset, empty and "0" as off, so that `VOLPAR_FUZZ_KEEP=0` does what a reader expects.

Keeping every run in its own folder is the obvious alternative, but I decide against it. `clean_scratch_folder` insists that `top` holds only "a" and `middle` holds only "out", so numbered siblings would trip those checks or force me to loosen them. They could also fill memory, since the temporary folder may be in `/dev/shm`. Keeping just the latest tree in the same place leaves both `check_only_entry` calls and `check_open_files` exactly as strict as before.

That means the removal has to move rather than disappear, because each run must still start in an empty folder. With the setting on, `enter_scratch_folder` calls `remove_tree(scratch)` on its second and later calls, just before `chdir(scratch)`. The folder itself has to survive that call, and it does so today, because cleanup uses the same call and the next entry still changes into `scratch`. Any bytes counted by this late removal do no harm, since `clean_scratch_folder` resets `bytes_found` before it counts.

The total must still be computed when nothing is removed, because `clean_scratch_folder` promises the size of the regular files. So I need a second `nftw` callback, `list_one`, which adds up the same sizes while it prints. I walk with `FTW_PHYS` but without `FTW_DEPTH`: deletion needs children before their folder, whereas a listing reads better with the folder first. Symbolic links are not followed, and the listing shows their targets instead.

Names need care, because they come from fuzzed data and may hold control bytes or escape sequences that would upset a terminal. `report_name` prints ASCII from 0x20 to 0x7e as it stands and writes any other byte as `\x` and two hexadecimal digits. The backslash is escaped too, otherwise a literal backslash in a name could pass for an escape. Everything goes through `report`, because the targets run with `-close_fd_mask=3` and ordinary standard error is silenced.

Take a run that leaves a folder `docs` with mode 0755 and in it `a.txt`, five bytes long with mode 0644. Under the present lines, `remove_tree(scratch)` deletes both, and the caller gets 5. With the setting on, the listing shows `docs` as kind `d`, mode 0755 and size 0, then `docs/a.txt` as kind `-`, mode 0644 and size 5, followed by a total of 5 bytes. The caller still gets 5, and both entries stay on disk until the next run begins. With the setting off, the same `remove_tree` call runs as before.

As a second example, a file whose name is the byte 0x1b followed by `[2J` is deleted today without a trace. The listing prints it as `\x1b[2J`, which is harmless and tells me exactly which byte was there. Printing the raw name would clear the screen and hide the very thing I am looking for.

One edge case is an entry that `nftw` cannot examine, reported as `FTW_NS`, for example below a folder without search permission. The `stat` data is undefined then, so `list_one` prints question marks and adds nothing to the total. Deleting such an entry probably ends in an abort in the normal mode, and with the setting on that abort moves to the start of the next run. I accept this for an inspection mode, where seeing the entry first is more useful.

At exit, `remove_scratch_folder` now prints the path and returns before removing anything. An aborted process never reaches that handler, so the path is also printed when the folder is made, and an abort leaves its tree findable. Kept folders do not pile up: `remove_folders_of_dead_fuzzers` recognises folders by the process id in their names, so the next fuzzer to start should sweep away a kept one like a crashed one. Its comment mentions only crashes, so I widen it. This also means that the kept files have to be looked at before another fuzzer starts.

A test should pin down both modes. With the variable unset, empty or "0", the scratch folder is empty after cleanup, no listing appears and the temporary folder is gone after exit. With it set to "1", two successive runs should show that the first run's files survive its cleanup, that they are gone once the second run has entered, and that the second run's files outlive the process. The returned totals should match between the modes for ordinary files. A name with a control byte and one with a backslash are worth including for the escaping.

@@ -111,6 +111,11 @@
 
 uint64_t bytes_found;
 
+// Set by VOLPAR_FUZZ_KEEP in the environment (not empty, not "0"), for a look
+// at what an input extracts: each run's files are listed and stay until the
+// next run; the last run's stay after exit, until the next fuzzer starts.
+bool keep_files;
+
 int remove_one(const char* path, const struct stat* st, int, struct FTW* where) {
   if (where->level == 0) return 0;
   if (S_ISREG(st->st_mode)) bytes_found += (uint64_t)st->st_size;
@@ -129,13 +134,18 @@
 
 void remove_scratch_folder(void) {
   if (top[0] == 0) return;
+  if (keep_files) {
+    report("fuzz: the last run's files are in %s\n", scratch);
+    return;
+  }
   remove_tree(top);
   rmdir(top);
   top[0] = 0;
 }
 
-// A fuzzer that crashed left its folder behind (atexit did not run); the
-// folder's name holds the process id.
+// A fuzzer that crashed left its folder behind (atexit did not run), and so
+// did one that was told to keep its files; the folder's name holds the
+// process id.
 void remove_folders_of_dead_fuzzers(const char* base) {
   DIR* d = opendir(base);
   if (!d) return;
@@ -149,6 +159,46 @@
     rmdir(path);
   }
   closedir(d);
+}
+
+// Prints a name made from fuzzed data: a byte outside printable ASCII, or a
+// backslash, appears as \xNN.
+void report_name(const char* name) {
+  for (const char* p = name; *p; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c < 0x20 || c > 0x7e || c == '\\')
+      report("\\x%02x", c);
+    else
+      report("%c", c);
+  }
+}
+
+// Counts the bytes of regular files as remove_one does, but prints the entry
+// (kind, mode, size, name) instead of removing it.
+int list_one(const char* path, const struct stat* st, int type, struct FTW* where) {
+  if (where->level == 0) return 0;
+  const char* name = path + strlen(scratch) + 1;
+  if (type == FTW_NS) {  // *st is undefined
+    report("  ? ???? %10s ", "?");
+    report_name(name);
+    report("\n");
+    return 0;
+  }
+  mode_t mode = st->st_mode;
+  uint64_t size = S_ISREG(mode) ? (uint64_t)st->st_size : 0;
+  bytes_found += size;
+  char kind = S_ISREG(mode) ? '-' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '?';
+  report("  %c %04o %10llu ", kind, (unsigned)(mode & 07777), (unsigned long long)size);
+  report_name(name);
+  if (S_ISLNK(mode)) {
+    char target[256];
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    target[n > 0 ? n : 0] = 0;
+    report(" -> ");
+    report_name(target);
+  }
+  report("\n");
+  return 0;
 }
 
 // Aborts unless folder holds exactly the one entry name.
@@ -199,6 +249,8 @@
 
 void enter_scratch_folder(void) {
   if (top[0] != 0) {
+    // The files clean_scratch_folder kept: this run starts empty.
+    if (keep_files) remove_tree(scratch);
     if (chdir(scratch) != 0) abort();
     return;
   }
@@ -212,6 +264,10 @@
   snprintf(middle, sizeof middle, "%s/a", top);
   snprintf(scratch, sizeof scratch, "%s/out", middle);
   if (mkdir(middle, 0700) != 0 || mkdir(scratch, 0700) != 0 || chdir(scratch) != 0) abort();
+  const char* keep = getenv("VOLPAR_FUZZ_KEEP");
+  keep_files = keep && keep[0] != 0 && strcmp(keep, "0") != 0;
+  // Said now as well as at exit: an abort does not get there.
+  if (keep_files) report("fuzz: keeping each run's files in %s\n", scratch);
   atexit(remove_scratch_folder);
   memory_hook = note_block;
 }
@@ -219,7 +275,13 @@
 uint64_t clean_scratch_folder(void) {
   if (fchdir(origin_fd) != 0) abort();
   bytes_found = 0;
-  remove_tree(scratch);
+  if (keep_files) {
+    report("fuzz: the run left in %s:\n", scratch);
+    nftw(scratch, list_one, 16, FTW_PHYS);
+    report("fuzz: %llu bytes in regular files\n", (unsigned long long)bytes_found);
+  } else {
+    remove_tree(scratch);
+  }
   check_only_entry(top, "a");
   check_only_entry(middle, "out");
   check_open_files();
